When the agent answers a chassis or CPU history question with a body too short to hold the answer, the platform client does not count a failed exchange. transport_faults() stays clean, so the shell cannot tell the operator that the output is incomplete. pdb_get_max_slot may then also report the errno of some earlier failure, and a module directory that breaks off inside an entry hands out that fragment as a module. Such replies should count as failed exchanges with a bad-message cause, and a broken-off directory entry should read as zero. Return values should stay as they are.

The functions here ask the local agent a question and then read fixed-size answers out of the reply body. The transport can judge the envelope of a reply, but only these functions know how long the body has to be for each opcode. So a reply with status 0 and a body that is too short is discovered here, after the exchange has already returned 0.

Today that discovery leads nowhere. pdb_get_max_slot and pfm_misc_get_cpu_util turn the short body into RVE_BAD_MESSAGE locally, and libutils_vchassis_tor folds it into its plain 0. None of them calls note_failed_exchange. The contract of transport_faults() counts a malformed reply among the failed exchanges, and the shell relies on that count to say that output is incomplete.

The CPU history shows why this matters. Its caller in cpu_hist.cpp ignores the return value of pfm_misc_get_cpu_util, and last_cpu_history returns false only until a first history has been delivered, so the fault count is what has to show that a later history did not arrive. With a short reply, the function returns before it touches the five arrays, and the count says that all went well.

The errno of pdb_get_max_slot has a related defect. RVE_BAD_MESSAGE is 0x40000004, which is above the 4096 bound in errno_for, so the function falls through to mts_errno_get(0). That value is the cause of this thread's last transport failure, and a short body has not recorded one. If an earlier exchange timed out, its cause is probably still there, because I see no reason for a completed exchange to clear it. The caller then reads a timeout for a reply that arrived in time.

The module directory has no length check at all. It copies the smaller of the body size and the wanted size, so a body that stops in the middle of an entry is copied up to its last byte. The zero fill before the copy makes the missing bytes zero, but the bytes that did arrive stay in the array. The result is an entry that the agent never sent in that form.

I put the verdict into one small function, short_reply. It records EBADMSG through set_last_errno, counts the exchange through note_failed_exchange and returns RVE_BAD_MESSAGE. A second function, call_for_words, makes the exchange without a request body and applies the length check. The three functions that expect a fixed number of 32-bit words then share one rule, and none of them can check the length and forget to count it.

An alternative is to special-case RVE_BAD_MESSAGE inside errno_for and leave the cause alone. That would repair the errno of pdb_get_max_slot, but mts_errno_get would still give the old cause to anyone who asks it directly. It would also override the cause that the transport may have recorded when it rejected a malformed envelope itself. Recording the cause where the short body is found avoids both, and errno_for needs no change.

call_for_words passes a non-zero result of platform_call straight through without counting it. The transport interface already counts exchanges without a valid reply and refusals, so counting again would probably double the figure. Only the case where the exchange returns 0 and the body is too short reaches short_reply. That should still be checked with a test that makes one exchange fail outright and expects exactly one failure.

The directory needs more care, because a reply with fewer entries than requested is accepted on purpose: the entries it does not fill are zero. I keep that and react only when the copied length is not a multiple of MODULE_ENTRY_SIZE. The wanted size is always a multiple of 16, so a remainder can arise only when the body itself ends inside a requested entry. Extra bytes beyond the wanted size stay ignored, as they are now. I also keep the return value at 0, because the whole entries are good and callers drop the entire directory on a non-zero result. The count is what tells the operator that something is missing.

Take a directory request with a count of 3 and a reply body of 37 bytes. The wanted size is 48, so the present code copies all 37 bytes, which are two whole entries and 5 bytes of the third. Those 5 bytes reach mod_type and mod_present but not mod_status, so the third slot can claim a present module with status 0, which is neither MODULE_ONLINE nor MODULE_ABSENT. With the new code, the remainder is 5, only 32 bytes are copied, the third entry stays zero, one failed exchange is counted and the function still returns 0.

For pdb_get_max_slot, take a 2-byte body after an earlier exchange in the same thread that left ETIMEDOUT. Today the function returns 0, errno is probably ETIMEDOUT and the failure count does not move. Afterwards it still returns 0, but errno is EBADMSG, the count rises by one and last_failure should be RVE_BAD_MESSAGE. A body of exactly 4 bytes passes the check both before and after, because the comparison is strictly less than the needed size.

Tests can use an embedded agent that answers with chosen body lengths. They should pin the failure count and the last failure code for a short slot count, a short vchassis flag and a history of 1292 bytes instead of 1296. For the slot count, they should seed a different cause first and then expect EBADMSG. For the directory, they should cover a break inside an entry, and also a reply of fewer but whole entries, which must leave the count at zero. The return values in all these cases are the same as today, so callers that look only at them see no difference.

@@ -1,5 +1,7 @@
 // The platform manager's client functions: the chassis (slot count, module directory, vchassis
-// flag) and the CPU history, asked of the local agent.
+// flag) and the CPU history, asked of the local agent. A reply whose body breaks off inside its
+// answer counts as a failed exchange (rvp::transport_faults), like one that never came; a
+// directory of fewer whole entries than asked for is no failure.
 #include "transport/transport.h"
 
 #include <runview/host_transport.h>
@@ -33,14 +35,32 @@
     return last != 0 ? last : EIO;
 }
 
+// A reply came and its status is 0, but its body breaks off inside the answer. Only the client
+// function knows how long the answer has to be, so the transport has not counted this one: it
+// is counted here, and its cause replaces that of an older failure in mts_errno_get.
+int short_reply() {
+    rvp::detail::set_last_errno(EBADMSG);
+    rvp::detail::note_failed_exchange(RVE_BAD_MESSAGE);
+    return RVE_BAD_MESSAGE;
+}
+
+// One exchange without a request body on the platform's own queue, answered by at least this
+// many 32-bit words. Returns 0 with the words in body, the exchange's own failure (which the
+// transport has counted), or RVE_BAD_MESSAGE for a body that is too short.
+int call_for_words(uint32_t opcode, size_t words, std::vector<uint8_t> &body) {
+    int rc = rvp::detail::platform_call(opcode, nullptr, 0, body);
+    if (rc != 0) return rc;
+    if (body.size() < words * 4) return short_reply();
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t pdb_get_max_slot(void) {
     std::vector<uint8_t> body;
-    int rc = rvp::detail::platform_call(rvw::OP_MAX_SLOT, nullptr, 0, body);
-    if (rc == 0 && body.size() < 4) rc = RVE_BAD_MESSAGE;
+    int rc = call_for_words(rvw::OP_MAX_SLOT, 1, body);
     if (rc != 0) {
         errno = errno_for(rc);
         return 0;
@@ -62,22 +82,29 @@
     if (want == 0) return 0;
     std::memset(entries, 0, want);
     size_t got = body.size() < want ? body.size() : want;
+    // An entry the answer breaks off in stays zero too: its first bytes alone could pass for a
+    // module that is present with no status. The whole entries before it are good, so the call
+    // succeeds, but the reply is counted: the directory is not whole.
+    size_t cut = got % MODULE_ENTRY_SIZE;
+    got -= cut;
     if (got != 0) std::memcpy(entries, body.data(), got);
+    if (cut != 0) (void)short_reply();
     return 0;
 }
 
 int libutils_vchassis_tor(void) {
     std::vector<uint8_t> body;
-    if (rvp::detail::platform_call(rvw::OP_VCHASSIS, nullptr, 0, body) != 0 || body.size() < 4)
-        return 0;
+    // No answer reads as no vchassis; the failure is counted for the shell to tell of.
+    if (call_for_words(rvw::OP_VCHASSIS, 1, body) != 0) return 0;
     return rvw::get_be32(body.data()) != 0 ? 1 : 0;
 }
 
 int pfm_misc_get_cpu_util(int32_t *sec_avg, int32_t *min_avg, int32_t *min_max, int32_t *hour_avg,
                           int32_t *hour_max) {
     std::vector<uint8_t> body;
-    int rc = rvp::detail::platform_call(rvw::OP_CPU_HISTORY, nullptr, 0, body);
-    if (rc == 0 && body.size() < rvw::CPU_HISTORY_WORDS * 4) rc = RVE_BAD_MESSAGE;
+    // On a failure the caller's arrays and the last delivered history stay as they were. A
+    // caller may draw its arrays all the same, so a short history has to be counted.
+    int rc = call_for_words(rvw::OP_CPU_HISTORY, rvw::CPU_HISTORY_WORDS, body);
     if (rc != 0) return rc;
     rvp::cpu_history_figures got{};
     int32_t *kept[5] = {got.sec_avg, got.min_avg, got.min_max, got.hour_avg, got.hour_max};
